When a window procedure moves the focus while it is being told of a focus or activation change, the older change carries on with its remaining messages. A field that takes the focus back on WM_SETFOCUS is then deselected, and the other window is told it has the focus when it does not. The windows must end up told what is really true.

Also, WinSetActiveWindow, and the focus moves made when a window goes away, is placed behind another or is disabled, must not override a focus that another thread sets after the target was chosen. Ordinary changes keep their messages and their order.

The focus and the activation live in two variables, focusHwnd and activeHwnd, and setFocusTo does two jobs with them. It validates the target and changes the variables under the lock, then it releases the lock and sends up to six messages: WM_SETFOCUS and WM_SETSELECTION to the window that loses the focus, WM_ACTIVATE to both top-level windows, and WM_SETSELECTION and WM_SETFOCUS to the window that gains it. The recipients come from locals captured before the first message, and nothing checks them again.

That is wrong as soon as a recipient moves the focus. Any of these messages may run program code, and taking the focus back on its loss is a normal thing for a field that validates its contents. The inner call changes the variables and sends its own full set of messages. Then the outer call resumes with its old locals and sends the rest of a change that no longer holds.

Take two controls A and B in one frame, with the focus in A. The program calls WinSetFocus for B, and A answers WM_SETFOCUS(FALSE) by calling WinSetFocus for itself. Today the inner call tells B it loses a focus it was never told about, and tells A that it has the focus. The outer call then sends A WM_SETSELECTION(FALSE) and sends B WM_SETSELECTION(TRUE) and WM_SETFOCUS(TRUE). In the end focusHwnd is A, while B is the last window told that it has the focus and A has been told it is deselected.

Activation fails in the same way. Suppose A sits in frame FA, the program activates frame FB, and FA calls WinSetFocus for A when it gets WM_ACTIVATE(FALSE). The inner call makes FA active again and says so, and then the outer call sends WM_ACTIVATE(TRUE) to FB. activeHwnd holds FA, but FB believes it is active, and both may well draw an active title.

The second weakness is the gap between choosing a target and applying it. focusLeaving, activationToWindowInFront, moveFocusOff and WinSetActiveWindow each choose a target under the lock, release the lock, and call setFocusTo, which takes the lock again. A second thread can set the focus in between, and the older choice then replaces the newer one. moveFocusOff shows the problem best: its comment promises that a focus moved elsewhere meanwhile stays, but the check behind that promise is already out of date when setFocusTo runs.

Both problems come from joining the state change and its messages in one function that takes the lock itself. I split it. changeFocusLocked validates and changes the state with the caller's lock held and fills a FocusChange. announceFocusChange sends the messages after the lock is released. Each of those four functions can then choose and apply under a single lock, and WinSetFocus uses the same pair.

For the messages I record what the windows have been told, in toldFocus and toldActive, and I number the changes. Each stage of the announcement takes the lock, stops when its change is no longer the newest, and otherwise compares the record with the new state to find a recipient. The newest change can always finish, because nothing has superseded it, and it works from the record. It therefore picks up whatever an interrupted change left unsaid.

A simpler fix would compare focusHwnd with the new focus before each gain message. It would stop the false gain for B, but the inner call would still tell B about the loss of a focus it never received. It would also lose track of an activation message that the interrupted call had not sent yet. Making inner calls wait in a queue would be worse, since a procedure that calls WinSetFocus probably expects the change to be complete when the call returns.

With the new code the first example goes like this. The change to B is number 1 if it is the first, and it clears toldFocus before it tells A of the loss. A's inner call is number 2. It finds no window recorded as having the focus, so it sends B nothing, and it sends A WM_SETSELECTION(TRUE) and WM_SETFOCUS(TRUE). Back in change 1, toldFocus is A, so the deselection is skipped, and the next stage sees number 2 and stops.

The deselection needs care of its own. If A's handler sends the focus to a third window C instead, change 1 is superseded too, yet A must still be deselected. So the test before that message is whether A is recorded as having the focus again, not whether the change is still the newest. The same test guards the final WM_SETFOCUS(TRUE), because a window may pass the focus on while it handles WM_SETSELECTION(TRUE).

In the frame example, toldActive is cleared before FA gets WM_ACTIVATE(FALSE), so the inner call sends WM_ACTIVATE(TRUE) to FA and never mentions FB. If A takes the focus back earlier, on its own WM_SETFOCUS(FALSE), then toldActive still holds FA and no WM_ACTIVATE is sent at all. That is right, because FA was never told that it had lost the activation.

An ordinary change keeps its messages, their order and their parameters: the record then matches the old focus and the old active window, so the same recipients come out. The branch where a message box holds back the activation returns TRUE before focusHwnd or activeHwnd changes, so the change keeps number 0 and announceFocusChange sends nothing. The call to topLevelActivated stays under the lock, as the driver expects. A refused target still sets the same error, and WinSetFocus and WinSetActiveWindow still answer FALSE for it.

One limit remains between threads. A message has to be sent without the lock, so another thread can change the focus between a stage's check and the delivery of its message. The window may then hear of its gain a moment late, but the newer change finds it in the record and tells it of the loss. Holding the lock while sending is not possible, since window procedures call back into these functions.

Tests should pin down the two examples by recording the messages of A, B and both frames, and by comparing the last word each window got with WinQueryFocus and WinQueryActiveWindow. A third case should send the focus from A's loss handler to C and check that A is deselected and B hears nothing. A plain change between two frames should assert the full sequence of messages, so that the usual order stays fixed. The gap between threads is hard to hit reliably, so I would rely there on choice and change sharing one lock.

@@ -13,6 +13,13 @@
 
 HWND focusHwnd = 0;
 HWND activeHwnd = 0;
+// What the windows were told: the one told last that it has the focus and the one told last that
+// it is active (0: none). They trail focusHwnd and activeHwnd while a change is announced.
+HWND toldFocus = 0;
+HWND toldActive = 0;
+// The number of the newest change of focusHwnd or activeHwnd. An older change still being
+// announced stops there: the newest one tells the windows what is left to tell.
+uint64_t newestChange = 0;
 // How many times the active window has changed: a host's report of an activation is older than
 // the program's own choice when the count moved on after the report arrived.
 std::atomic<uint64_t> activations{0};
@@ -24,64 +31,105 @@
     return false;
 }
 
-BOOL setFocusTo(HWND newFocus) {
-    HWND oldFocus, oldActive, newActive = 0;
-    {
-        Lock lk(wmMutex());
-        if (newFocus) {
-            Window* w = findLocked(newFocus);
-            if (!w || newFocus == HWND_DESKTOP || newFocus == HWND_OBJECT) {
-                setError(PMERR_INVALID_HWND);
-                return FALSE;
+// A change of the focus made under the lock, to be announced once the lock is released.
+struct FocusChange {
+    uint64_t number = 0; // 0: nothing changed, nothing to announce
+    HWND oldFocus = 0;
+    HWND newFocus = 0;
+    HWND newActive = 0;
+};
+
+// Moves the focus to newFocus (0: none) and the activation to its top-level window. A caller that
+// chooses newFocus does so under the same lock, so that no newer choice comes in between; it gives
+// change to announceFocusChange once the lock is released.
+BOOL changeFocusLocked(HWND newFocus, FocusChange& change) {
+    HWND newActive = 0;
+    if (newFocus) {
+        Window* w = findLocked(newFocus);
+        if (!w || newFocus == HWND_DESKTOP || newFocus == HWND_OBJECT) {
+            setError(PMERR_INVALID_HWND);
+            return FALSE;
+        }
+        Window* top = topLevelOf(w);
+        if (!top || !isTopLevel(top) || !isEnabledChainLocked(w)) {
+            setError(PMERR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        newActive = top->hwnd;
+        top->lastFocus = newFocus;
+        top->activateOnShow = false; // activated already
+        // A frame of the program activated while a message box asks (one being built, the
+        // user's click on another, a manager's focus falling back to one as a window goes)
+        // takes the activation when the box ends: the box keeps the keyboard, and stays in
+        // front, where the frame had covered the question that still waited.
+        if (Window* box = boxInFrontOfLocked(top)) {
+            box->deferredActivation = top->hwnd;
+            // A host that raised and focused the frame itself hears again which window is in
+            // front and has the keyboard.
+            if (isShowingLocked(top)) {
+                driver().zOrderChanged();
+                if (activeHwnd) driver().topLevelActivated(activeHwnd);
             }
-            Window* top = topLevelOf(w);
-            if (!top || !isTopLevel(top) || !isEnabledChainLocked(w)) {
-                setError(PMERR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            newActive = top->hwnd;
-            top->lastFocus = newFocus;
-            top->activateOnShow = false; // activated already
-            // A frame of the program activated while a message box asks (one being built, the
-            // user's click on another, a manager's focus falling back to one as a window goes)
-            // takes the activation when the box ends: the box keeps the keyboard, and stays in
-            // front, where the frame had covered the question that still waited.
-            if (Window* box = boxInFrontOfLocked(top)) {
-                box->deferredActivation = top->hwnd;
-                // A host that raised and focused the frame itself hears again which window is in
-                // front and has the keyboard.
-                if (isShowingLocked(top)) {
-                    driver().zOrderChanged();
-                    if (activeHwnd) driver().topLevelActivated(activeHwnd);
-                }
-                return TRUE;
-            }
-            raiseLocked(top);
-        }
-        oldFocus = focusHwnd;
-        oldActive = activeHwnd;
-        if (oldFocus == newFocus && oldActive == newActive) return TRUE;
-        focusHwnd = newFocus;
+            return TRUE;
+        }
+        raiseLocked(top);
+    }
+    if (focusHwnd == newFocus && activeHwnd == newActive) return TRUE;
+    change = {++newestChange, focusHwnd, newFocus, newActive};
+    focusHwnd = newFocus;
+    if (activeHwnd != newActive) {
         activeHwnd = newActive;
-        if (oldActive != newActive) {
-            activations.fetch_add(1, std::memory_order_relaxed);
-            driver().topLevelActivated(newActive);
-        }
-    }
-    if (oldFocus && oldFocus != newFocus) {
-        WinSendMsg(oldFocus, WM_SETFOCUS, MPFROMHWND(newFocus), MPFROMSHORT(FALSE));
-        WinSendMsg(oldFocus, WM_SETSELECTION, MPFROMSHORT(FALSE), nullptr);
-    }
-    if (oldActive != newActive) {
-        if (oldActive)
-            WinSendMsg(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldActive));
-        if (newActive) WinSendMsg(newActive, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newActive));
-    }
-    if (newFocus && newFocus != oldFocus) {
-        WinSendMsg(newFocus, WM_SETSELECTION, MPFROMSHORT(TRUE), nullptr);
-        WinSendMsg(newFocus, WM_SETFOCUS, MPFROMHWND(oldFocus), MPFROMSHORT(TRUE));
+        activations.fetch_add(1, std::memory_order_relaxed);
+        driver().topLevelActivated(newActive);
     }
     return TRUE;
+}
+
+// One stage of announcing a change. told is toldFocus or toldActive, now the window it should
+// name. Gives in loser the window to tell of its loss (0: none), which told names no longer.
+// False when a newer change has taken over the announcing.
+bool takeLoser(const FocusChange& change, HWND& told, HWND now, HWND& loser) {
+    Lock lk(wmMutex());
+    if (change.number != newestChange) return false;
+    loser = told == now ? 0 : told;
+    if (loser) told = 0;
+    return true;
+}
+
+// The same for the window to tell of its gain, which told names from here on.
+bool takeWinner(const FocusChange& change, HWND& told, HWND now, HWND& winner) {
+    Lock lk(wmMutex());
+    if (change.number != newestChange) return false;
+    winner = told == now ? 0 : now;
+    told = now;
+    return true;
+}
+
+bool toldItHasFocus(HWND hwnd) {
+    Lock lk(wmMutex());
+    return toldFocus == hwnd;
+}
+
+// Tells the windows of a change (lock not held). Any of these messages may move the focus again:
+// that newer change is announced inside the message, and this one ends where it stands.
+void announceFocusChange(const FocusChange& change) {
+    if (!change.number) return;
+    HWND w = 0;
+    if (!takeLoser(change, toldFocus, change.newFocus, w)) return;
+    if (w) {
+        WinSendMsg(w, WM_SETFOCUS, MPFROMHWND(change.newFocus), MPFROMSHORT(FALSE));
+        // A window that took the focus back on that message stays selected.
+        if (!toldItHasFocus(w)) WinSendMsg(w, WM_SETSELECTION, MPFROMSHORT(FALSE), nullptr);
+    }
+    if (!takeLoser(change, toldActive, change.newActive, w)) return;
+    if (w) WinSendMsg(w, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(w));
+    if (!takeWinner(change, toldActive, change.newActive, w)) return;
+    if (w) WinSendMsg(w, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(w));
+    if (!takeWinner(change, toldFocus, change.newFocus, w) || !w) return;
+    WinSendMsg(w, WM_SETSELECTION, MPFROMSHORT(TRUE), nullptr);
+    // A window that passed the focus on while it was selected has been told of the loss already.
+    if (toldItHasFocus(w))
+        WinSendMsg(w, WM_SETFOCUS, MPFROMHWND(change.oldFocus), MPFROMSHORT(TRUE));
 }
 
 } // namespace
@@ -152,6 +200,7 @@
 } // namespace
 
 void focusLeaving(HWND hwnd) {
+    FocusChange change;
     HWND target = 0;
     {
         Lock lk(wmMutex());
@@ -176,12 +225,13 @@
         } else {
             target = w->parent->hwnd;
         }
-    }
-    setFocusTo(target);
+        changeFocusLocked(target, change);
+    }
+    announceFocusChange(change);
 }
 
 void activationToWindowInFront(HWND hwnd, HWND behind) {
-    HWND target = 0;
+    FocusChange change;
     {
         Lock lk(wmMutex());
         Window* w = findLocked(hwnd);
@@ -209,9 +259,9 @@
                 }
             }
         }
-        if (front) target = focusOnActivationLocked(front, hwnd);
-    }
-    if (target) setFocusTo(target);
+        if (front) changeFocusLocked(focusOnActivationLocked(front, hwnd), change);
+    }
+    announceFocusChange(change);
 }
 
 namespace {
@@ -245,6 +295,7 @@
 } // namespace
 
 void moveFocusOff(HWND top, HWND from, bool hasFocus, HWND target) {
+    FocusChange change;
     {
         Lock lk(wmMutex());
         // Gone meanwhile (another thread destroyed it): its going moved the focus already, and
@@ -262,8 +313,9 @@
         // Only a focus still in the disabled window moves: one moved elsewhere meanwhile stays.
         Window* f = focusHwnd ? findLocked(focusHwnd) : nullptr;
         if (!f || !inside(f, from)) return;
-    }
-    setFocusTo(target);
+        changeFocusLocked(target, change);
+    }
+    announceFocusChange(change);
 }
 
 void focusLeavingDisabled(HWND hwnd) {
@@ -401,7 +453,13 @@
 }
 
 BOOL WinSetFocus(HWND, HWND hwndFocus) {
-    return setFocusTo(hwndFocus);
+    FocusChange change;
+    {
+        Lock lk(wmMutex());
+        if (!changeFocusLocked(hwndFocus, change)) return FALSE;
+    }
+    announceFocusChange(change);
+    return TRUE;
 }
 
 HWND WinQueryFocus(HWND) {
@@ -410,6 +468,7 @@
 }
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
+    FocusChange change;
     HWND target = 0;
     {
         Lock lk(wmMutex());
@@ -436,8 +495,10 @@
             driver().topLevelActivated(top->hwnd);
             return TRUE;
         }
-    }
-    return setFocusTo(target);
+        if (!changeFocusLocked(target, change)) return FALSE;
+    }
+    announceFocusChange(change);
+    return TRUE;
 }
 
 HWND WinQueryActiveWindow(HWND) {
